The check-in desk shows its attendee list only on screen. An operator who filters to the people not yet checked in has no way to take that list along, for instance to phone them or hand it to the organiser.

Let the list's right-click menu copy the rows under the current filter for pasting into a spreadsheet, or save them as a CSV file. Use the table's columns with their headings, whichever display style is on. Suggest a file name from the meeting and the filter. Tell the operator the outcome, and return the cursor to the card box.

The list `lv1` is created at the end of the form's construction, gets its object name and goes into the page layout. Nothing around that point gives it an action or a context menu policy, and the connections that follow only serve the buttons and the two radio groups. So the filter "只显示未签到" can put the absent people on the screen, but nothing built here lets the operator carry them away.

I put the feature in the list's own context menu and not on a new button. The panel above is laid out tightly, and another button would compete for its space. Two `QAction` objects owned by `lv1`, together with `Qt::ActionsContextMenu`, need no widget and no layout change. `TListView` is a stacked widget, so a right click lands on whichever inner view is on top. Qt passes an unhandled context menu event up to the parent, so the menu should open in all four styles. That depends on the inner views leaving the event alone, which is probably so but worth one check per style.

There are two ways out because the two uses differ. Copying suits a quick paste into a sheet that is already open, and a file suits handing the list on. Both use the same text builder, `listAsText`, and differ only in the separator: a tab for the clipboard and a comma for the file.

The texts come from `Format` with `ViewStyle::Report`, regardless of the style on screen. In the icon and list styles the caption packs the number, the name and possibly the time into one string, which is useless in a sheet. The report style has the caption in the first column and the sub-items in the columns after it, which matches `layout_.columns`. Those captions therefore become the heading line, and each desk gets its own columns without any code specific to that desk.

The source is `rows_`, not whatever the view still holds. When a whole read of the list fails, the form drops `rows_`, while the view may go on showing the rows from before. If the operator had just switched the filter, those old rows would be saved under the new filter's name. With `rows_` empty, the desk answers that there is no list to take out. The same message covers a desk that has read nothing yet and a filter that matches nobody. A file holding only headings would look like a successful export of an absent list.

The cell texts need care, because they are free text. `listCell` puts a text in quotes, with its own quotes doubled, when it contains the separator, a quote or a line break. Take the text `张三,李四`. For the file it becomes `"张三,李四"` and stays in one column. For the clipboard the separator is a tab, so the same text passes unchanged. A text `5"` becomes `"5"""` in both.

Numbers are written exactly as the list shows them. A spreadsheet may still read `000123` as a number and hide the leading zeros when it opens the file. The file itself keeps them, and forcing a text column would need a trick specific to one program, so I leave that to the import settings.

For the file I write UTF-8 with a byte order mark. Without it, some spreadsheet programs assume a local code page and garble Chinese names. `QSaveFile` replaces the target only on `commit`, so a full disk or a lost network share does not leave half a list in place of a good earlier file. When opening, writing or committing fails, `saveText` passes the error string on, and the operator sees "保存名单失败：" followed by that reason.

The suggested file name joins the meeting's title and the caption of the chosen filter. I take the title from the banner `pnl1` and not from `cbbMeeting`. `btn1Click` sets the banner from the combo box at the start of a check-in, together with `CurrentMeetingId`, so the banner names the meeting that was started. The combo box can hold another choice afterwards. To strip the prefix reliably, `btn1Click` and the name builder now share `meetingCaption()`. The banner reads exactly as it does today.

Titles can hold characters that file systems refuse. With the banner `会议主题：3/15 动员大会` and the filter "只显示未签到", the name offered is `3_15 动员大会-只显示未签到.csv`. Without the replacement, the slash would be taken as a folder. I also cut the title to 60 characters. Many file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so 60 of them take about 180 and leave room for the filter and the ending.

I use a `QFileDialog` object instead of the static save call because it accepts a default suffix. If the operator types a name without an ending, the dialog adds `csv` itself, before it asks about overwriting. Appending the suffix after the dialog closes could overwrite an existing file without that question. The text is built before the dialog opens, so the file holds the list as it was when the operator asked for it. Cancelling the dialog writes nothing and shows no message.

Focus matters at this desk. Cards are typed into `edtCardNo`, and a right click on the list may take the focus away, so the next card could go to the list. Both actions therefore return the focus to the card box through a scope guard, on success, on refusal and after a cancelled dialog. I do not use the existing `CardBoxReset`, because it also clears the box, and copying a list is no reason to throw away a half-typed number.

These modules can be unloaded while the program runs, and `HeapText.h` warns about literal texts that outlive them in Qt's shared state. The clipboard is such a place. The text given to it is assembled at run time by joining and appending, so it owns its characters and needs no extra copy. The action captions and dialog texts belong to objects that go away with the form or the dialog.

A test can find the actions on `lv1` by their object names and trigger them with a message box responder installed. It should pin that the clipboard's first line holds the column captions joined by tabs, that the number of data lines equals the list's count for a fixture without line breaks in its texts, and that the text is the same in the large-icon and report styles. It should also check that an empty filter result gives the refusal and leaves the clipboard as it was. Last, it should check that the card box keeps its text.

@@ -1,7 +1,10 @@
 #include "CheckinForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +68,79 @@
         grid->addWidget(item, 0, i);
     }
     return box;
+}
+
+// The banner's caption before the title of the meeting whose check-in was started.
+QString meetingCaption() {
+    return QStringLiteral("会议主题：");
+}
+
+// One text of a list taken out of the desk: in quotes, its own quotes doubled, when it holds the
+// separator, a quote or a line break.
+QString listCell(const QString& text, QChar separator) {
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString listLine(const QStringList& texts, QChar separator) {
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells.append(listCell(text, separator));
+    return cells.join(separator) + QLatin1Char('\n');
+}
+
+// The whole list as text: the column captions, then every row as the report style shows it.
+QString listAsText(const TListSource& rows, const QStringList& columns, QChar separator) {
+    QString text = listLine(columns, separator);
+    for (int row = 0; row < rows.Count(); ++row) {
+        const TListRow shown = rows.Format(row, ViewStyle::Report);
+        text += listLine(QStringList{shown.caption} + shown.subItems, separator);
+    }
+    return text;
+}
+
+// The file name offered for a saved list: the meeting's title from the banner and the filter's
+// caption, without the characters that file systems refuse and short enough for them.
+QString listFileName(const QString& banner, const QString& filter) {
+    QString title = banner;
+    if (title.startsWith(meetingCaption()))
+        title.remove(0, meetingCaption().size());
+    title = title.trimmed().left(60);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : title)
+        if (ch < QLatin1Char(' ') || refused.contains(ch))
+            ch = QLatin1Char('_');
+    return title + QLatin1Char('-') + filter + QStringLiteral(".csv");
+}
+
+// Asks where to save a list; empty when the operator cancels.
+QString askListPath(QWidget* form, const QString& name) {
+    QFileDialog dialog(form, QStringLiteral("保存名单"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
+    // Added by the dialog, so that it still asks before an existing file is replaced.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheet programs tell the
+// encoding. A file of that name is replaced only once everything is written.
+bool saveText(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 QFont sizedFont(const QFont& base, int pixels, bool bold) {
@@ -217,6 +294,15 @@
     lv1 = new TListView(layout_.columns, layout_.widths, this);
     lv1->setObjectName(QStringLiteral("lv1"));
     page->addWidget(lv1, 1);
+    // The list's menu takes the list out of the desk, in the columns of the report style
+    // whichever style shows it.
+    auto* copyList = new QAction(QStringLiteral("复制名单"), lv1);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    auto* saveList = new QAction(QStringLiteral("保存名单..."), lv1);
+    saveList->setObjectName(QStringLiteral("actSaveList"));
+    lv1->addAction(copyList);
+    lv1->addAction(saveList);
+    lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(btn1); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(btn2); });
@@ -229,6 +315,41 @@
         if (checked)
             rg2Click(rg2);
     });
+
+    // rows_ and not the view's rows: after a failed read the view may still show rows of
+    // another filter or meeting.
+    const auto haveList = [this] {
+        if (rows_ && rows_->Count() > 0)
+            return true;
+        Hint(QStringLiteral("没有可以导出的名单！"), MsgIcon::Warning);
+        return false;
+    };
+    // Both end with the focus in the card box, where the next card is read.
+    connect(copyList, &QAction::triggered, this, [this, haveList] {
+        const auto focus = qScopeGuard([this] { edtCardNo->setFocus(); });
+        if (!haveList())
+            return;
+        QApplication::clipboard()->setText(
+            listAsText(*rows_, layout_.columns, QLatin1Char('\t')));
+        Hint(QStringLiteral("名单已复制，共 %1 条！").arg(rows_->Count()));
+    });
+    connect(saveList, &QAction::triggered, this, [this, haveList] {
+        const auto focus = qScopeGuard([this] { edtCardNo->setFocus(); });
+        if (!haveList())
+            return;
+        // Taken before the dialog opens: the file holds the list as it was asked for.
+        const int count = rows_->Count();
+        const QString text = listAsText(*rows_, layout_.columns, QLatin1Char(','));
+        const QString filter = filters_->button(ChosenFilter())->text();
+        const QString path = askListPath(this, listFileName(pnl1->text(), filter));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (saveText(path, text, &error))
+            Hint(QStringLiteral("名单已保存，共 %1 条！").arg(count));
+        else
+            Hint(QStringLiteral("保存名单失败：") + error, MsgIcon::Warning);
+    });
 }
 
 void TCheckinForm::FormShow() {
@@ -256,7 +377,7 @@
 void TCheckinForm::btn1Click(QObject*) {
     if (cbbMeeting->currentIndex() < 0)
         return;
-    pnl1->setText(QStringLiteral("会议主题：") + cbbMeeting->currentText());
+    pnl1->setText(meetingCaption() + cbbMeeting->currentText());
     CurrentMeetingId = cbbMeeting->currentData().toInt();
     SetGlobalString(&TGlobalVar::MeetingId, QString::number(CurrentMeetingId));
     CountSign();
